The shortcut tests exercise GetPath only for targets on a local drive and for a shortcut that names no target. A shortcut can also point at a file on a network share, or name its target through the environment-variable block, and no check covers either. Please cover both kinds: the path that is reported, saving and reloading, a failed load that must keep the target, and a successful load that must drop the earlier one. Also pin which target wins when a shortcut carries several, because a dropped shortcut would otherwise resolve to the wrong file unnoticed.

A shortcut's contents can name the target in three ways: a local path, a network share or the environment-variable block. The checks on GetPath only ever meet the first of these, or no target at all. If the network or environment branch broke, these tests would still pass. The main window uses TShellLink to resolve a dropped shortcut, so a wrong path there means that the wrong file is opened or none is found.

The expected results come from the documented contract of the contents structure. Target gives the local path when the link has one, else NetName, a backslash and the suffix, else the environment target, else an empty string. GetPath is documented as the target path, empty when the shortcut names none, so it probably returns Target directly. I take the environment target as unexpanded, because its field is documented that way.

I build these shortcuts in code instead of adding sample files. A new sample would be a binary file that has to be added next to this one, and its contents could not be read in the test. The ShellLink member is public, so a test can fill it and then go through SaveToFile and LoadFromFile. The limit of this approach is that it shows the writer and the reader agreeing with each other, not that a shortcut written by another program is understood.

Two small builders, NetworkLink and EnvironmentLink, sit next to RaisedMessage, and the two expected paths become constants beside kSamples. Three tests need the same contents, so repeating the field assignments in each would invite small differences between them. NetworkLink sets NetName to \\server\share and CommonPathSuffix to docs\plan.txt, which must give \\server\share\docs\plan.txt. It also sets DeviceName to Z:, and the reported path must still be the UNC form and not a path on the mapped drive.

The loop over the sample files already reuses one TShellLink to show that each load replaces earlier values. It never puts a network or environment target into the object first, so a load that forgot to clear those fields would go unnoticed. I set HasNetLink, NetName and EnvironmentTarget before each load. For a sample without a target, a leftover HasNetLink would make GetPath return something that starts with \\server\share instead of the expected empty string. Under the present lines the same fault leaves the path empty and the test green.

In that loop I assign the three fields one by one and do not replace the whole contents with NetworkLink(). Replacing them would also wipe the local path and the arguments that the previous sample left in the object. The existing check that one load overwrites the values of the one before would then become weaker. With single assignments the earlier values stay in place, and the new leftovers come on top of them.

The failure test shows that the arguments of a loaded shortcut survive a failed load, but it says nothing about the target. The header promises that the loaded data stay when LoadFromFile raises. I therefore put NetworkLink() into a second object, let it fail on the same text file, and expect the usual message and then kNetworkPath. The same steps with EnvironmentLink() must leave %windir%\notepad.exe in place. A separate object keeps the state of link untouched for the checks that follow.

A new test saves and reloads each of the two kinds. For the network share it checks the path, the arguments, the device name and the two flags HasNetLink and HasLocalPath. The flags matter because a writer that stored the share as a local path could still give a plausible string. For the environment target it checks the path and the EnvironmentTarget field itself, since that block is interpreted separately from the raw extra blocks. The second save goes to the same file name and is loaded by the same object, so a share left over from the first round would win over the environment target and show up in the path.

A second new test pins the order of preference with a table. One entry carries all three targets and must give C:\Data\plan.txt. The next carries the share and the environment target and must give the UNC path. The third has only the environment target, and the last has nothing and must give an empty path. Each entry is checked on the contents in memory and again after saving and reloading, so a failure tells me whether the choice or the stored file is at fault.

The suffix needs care in that table. CommonPathSuffix follows both the local path and the share, and the documentation does not say whether a separator is put between LocalBasePath and the suffix. I clear the suffix in the entry that has a local path, so the expected value is LocalBasePath alone and does not rest on a guess. For the same reason no entry expects a network path with an empty suffix, because a trailing backslash there would be an open question.

I also leave non-ASCII server names out. The format keeps 8-bit and UTF-16 forms of some texts, and how the reader chooses between them for the share name is a separate subject that would have to be checked first. Plain ASCII names are enough to pin the kind of target and the order of preference.

All files go into a QTemporaryDir, so nothing is written to the user's own folders. The comment at the top of the file describes the existing helpers, so it gains a sentence about the two builders. The new checks only call what the object and its contents already offer, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * object stays usable, saving and reloading, and expanding folder macros at the start of a name
  * into QStandardPaths folders. It also covers the minimal IUnknown-style interface and reference
  * count, and RoundMasked's conversion of long doubles to int32. Folder builds the expected folder
- * paths, and RaisedMessage turns a thrown error into its text.
+ * paths, and RaisedMessage turns a thrown error into its text. NetworkLink and EnvironmentLink
+ * build the contents of shortcuts whose target is not a local path.
  */
 #include "ShellLinks.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kSamples = QStringLiteral(VELMORA_SAMPLES_DIR "/lnk/");
+// The target paths of NetworkLink and EnvironmentLink below.
+const QString kNetworkPath = QStringLiteral("\\\\server\\share\\docs\\plan.txt");
+const QString kEnvironmentPath = QStringLiteral("%windir%\\notepad.exe");
 
 QString Folder(QStandardPaths::StandardLocation location, const QString &tail = QString())
 {
@@ -42,6 +46,25 @@
         return e.Message();
     }
     return QString();
+}
+
+// Contents that name a file on a network share, which is also mapped to a drive letter.
+ShellLink::LinkData NetworkLink()
+{
+    ShellLink::LinkData data;
+    data.HasNetLink = true;
+    data.NetName = QStringLiteral("\\\\server\\share");
+    data.DeviceName = QStringLiteral("Z:");
+    data.CommonPathSuffix = QStringLiteral("docs\\plan.txt");
+    return data;
+}
+
+// Contents that name the target only through the environment-variable block.
+ShellLink::LinkData EnvironmentLink()
+{
+    ShellLink::LinkData data;
+    data.EnvironmentTarget = kEnvironmentPath;
+    return data;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     TShellLink link;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // Left behind by a load, these would show in the path of a sample without a target.
+        link.ShellLink.HasNetLink = true;
+        link.ShellLink.NetName = QStringLiteral("\\\\server\\share");
+        link.ShellLink.EnvironmentTarget = kEnvironmentPath;
         EXPECT_TRUE(link.LoadFromFile(kSamples + QLatin1String(c.file)));
         EXPECT_EQ(link.GetPath(), c.path);
         EXPECT_EQ(link.GetArguments(), c.arguments);
@@ -88,6 +115,16 @@
     EXPECT_EQ(link.LastResult, 0);
     // The shortcut loaded before is still there.
     EXPECT_EQ(link.GetArguments(), QStringLiteral("no_ipcheck no_resize"));
+    // Network and environment targets stay as well.
+    TShellLink other;
+    other.ShellLink = NetworkLink();
+    EXPECT_EQ(RaisedMessage([&] { other.LoadFromFile(notALink); }),
+              QStringLiteral("Cannot load shortcut ") + notALink);
+    EXPECT_EQ(other.GetPath(), kNetworkPath);
+    other.ShellLink = EnvironmentLink();
+    EXPECT_EQ(RaisedMessage([&] { other.LoadFromFile(notALink); }),
+              QStringLiteral("Cannot load shortcut ") + notALink);
+    EXPECT_EQ(other.GetPath(), kEnvironmentPath);
 
     const QString missing = dir.filePath(QStringLiteral("missing.lnk"));
     EXPECT_EQ(RaisedMessage([&] { link.LoadFromFile(missing); }), QStringLiteral("Cannot load shortcut ") + missing);
@@ -134,6 +171,61 @@
     ASSERT_TRUE(made.SaveToFile(dir.filePath(QStringLiteral("made.lnk"))));
     ASSERT_TRUE(other.LoadFromFile(dir.filePath(QStringLiteral("made.lnk"))));
     EXPECT_EQ(other.GetPath() + other.GetArguments(), QStringLiteral("/usr/bin/xdg-open https://example.org/"));
+}
+
+TEST(ShellLinks, NetworkAndEnvironmentTargetsSurviveSaving)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.lnk"));
+    TShellLink made, loaded;
+    made.ShellLink = NetworkLink();
+    made.ShellLink.Arguments = QStringLiteral("/p");
+    ASSERT_TRUE(made.SaveToFile(copy));
+    ASSERT_TRUE(loaded.LoadFromFile(copy));
+    EXPECT_EQ(loaded.GetPath(), kNetworkPath);
+    EXPECT_EQ(loaded.GetArguments(), QStringLiteral("/p"));
+    EXPECT_EQ(loaded.ShellLink.DeviceName, QStringLiteral("Z:"));
+    EXPECT_TRUE(loaded.ShellLink.HasNetLink);
+    EXPECT_FALSE(loaded.ShellLink.HasLocalPath);
+
+    // The same file and the same object again: nothing of the share may remain.
+    made.ShellLink = EnvironmentLink();
+    ASSERT_TRUE(made.SaveToFile(copy));
+    ASSERT_TRUE(loaded.LoadFromFile(copy));
+    EXPECT_EQ(loaded.GetPath(), kEnvironmentPath);
+    EXPECT_EQ(loaded.ShellLink.EnvironmentTarget, kEnvironmentPath);
+}
+
+// A local path wins over a network path, and a network path over the environment block's target.
+TEST(ShellLinks, PreferredTargetOfSeveral)
+{
+    ShellLink::LinkData network = NetworkLink();
+    network.EnvironmentTarget = kEnvironmentPath;
+    ShellLink::LinkData local = network;
+    local.HasLocalPath = true;
+    local.LocalBasePath = QStringLiteral("C:\\Data\\plan.txt");
+    local.CommonPathSuffix.clear(); // it would follow the local path too
+    const struct {
+        const char *targets;
+        ShellLink::LinkData data;
+        QString path;
+    } cases[] = {
+        {"local, network, environment", local, QStringLiteral("C:\\Data\\plan.txt")},
+        {"network, environment", network, kNetworkPath},
+        {"environment", EnvironmentLink(), kEnvironmentPath},
+        {"none", ShellLink::LinkData(), QString()},
+    };
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.lnk"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.targets);
+        TShellLink made, loaded;
+        made.ShellLink = c.data;
+        EXPECT_EQ(made.GetPath(), c.path);
+        ASSERT_TRUE(made.SaveToFile(copy));
+        ASSERT_TRUE(loaded.LoadFromFile(copy));
+        EXPECT_EQ(loaded.GetPath(), c.path);
+    }
 }
 
 // Macros match without regard to case. Programs and startmenu both map to the applications folder,
